The spooler printer tests check that a failing or missing `lpr` is reported, but they stop at the report. No test prints again on the same printer afterwards, although a user who restarts the spooler would do just that. The tests should show that a printer stays usable after `lpr` exits with an error, cannot be started, or quits partway through a long job. The next job must arrive complete and carry nothing from the failed one. A spooler that fails while its printer is being destroyed must not disturb the next printer either.

The tests treat a failure of `lpr` as the end of the story. The loop over failing scripts builds a new `SpoolerPrinter` for each case, compares the message with `c.error`, checks that no child remains, and then lets the printer go. The test for a missing spooler goes one step further and calls `EndJob`, but it prints no other line. What a failed job leaves behind in the printer is therefore unchecked.

That state matters because the class lives longer than a job. `SpoolerPrinter` keeps a pipe descriptor and a child process number as members, and a job starts on its first line. If a failure path forgot to reset either member, the next first line would probably be written to a closed pipe or be taken as part of a job that no longer exists. The existing checks could all pass while that happened.

I expect the printer to handle this correctly already. The header says that a job with no lines is no job, and `EndJob` returns true after a failed start, so the start path probably leaves both members unset. I infer the same for the other failure paths, and that still has to be checked against the implementation. The work here is to pin the behaviour down, so the printer itself stays as it is.

Several tests need the same closing step: take a printer with a failed job behind it, give it a working `lpr`, and see that an ordinary job arrives. I put that step in a fixture helper, `ExpectNextJobArrives`. It installs a script that stores its input in the file `next`, prints two lines and expects exactly `next job\r\nlast line\r\n`. It then checks once more that no child is left.

The helper has one trap. The loop over failing scripts calls it once per case, always in the same scratch folder and with the same text. If a later case started no spooler at all, the file from the case before would still satisfy the comparison. The helper therefore unlinks `next` before it prints, so that a pass always comes from the job just sent.

In the loop I also call `EndJob` directly after the failure and expect true. By then the failed job is over, whether the failure came from a line or from closing the job, so there is nothing left to close. I do not check that the error text is empty after a success, because the header promises nothing about it. `SCOPED_TRACE` names the script, since a failure inside the helper would otherwise not say which case it belongs to.

For the missing spooler, the present lines send `one`, get false with `lpr could not be started: No such file or directory`, and finish with an `EndJob` that returns true. With the new lines the test clears `error`, sends `two` and expects the same false and the same text. Clearing matters, because otherwise the old message could pass for the new one. Then `lpr` is installed and the helper expects its own two lines only, so neither `one` nor `two` may turn up in front of them.

A single recovery does not show that the printer can go back and forth. I add a test in which one script stays installed and fails with status 5 while a file named `offline` exists. This is closer to a real spooler that goes down and comes back than swapping scripts is. The script drains its input before it fails, so the message does not depend on whether a write happens before or after the exit.

In the first round of that test, the job `lost Page 0` must give `lpr ended with status 5`. After `offline` is removed, `Page 0` must succeed and the captured file must hold `Page 0\r\n`. After the second round it must hold `Page 0\r\nPage 1\r\n`. The script appends, so a lost line that reached a later job would show up in the comparison, and so would a job that was sent twice.

The script looks for `offline` when it starts, which raises the question of a race. There is none, because the file is written before the job begins and removed only after the failed job has been waited for. The extra `EndJob` between the two jobs confirms that nothing is still open at that point.

The hardest failure is a spooler that quits in the middle of a job. Short jobs fit in the pipe, so a write may never notice that the reader has gone. A job of about 489,000 bytes is far more than a pipe holds, so some write must fail once the reader is gone. The script takes 1000 bytes with `head` and exits with status 4, and the message must name that status. I also compare the 1000 bytes with the start of the expected output, which shows that the job was really under way.

Afterwards the same printer sends the same long job to a script that reads everything. The result must equal the full expected text, beginning with `Generation 0`. If a partly written line were kept and sent later, it would stand at the front and break the comparison. Two tests now need these 20000 lines, so I move the loop that builds them into `LongJob`, which returns the lines and fills in the bytes they should become. The existing long-job test keeps its two checks and the same data.

The last case is the destructor. The existing test covers a spooler that succeeds when an open job is ended that way. With a script that stores the line and then exits with status 6, the destructor has nobody to report to, but it must still wait for the child. The new test expects `unfinished\r\n` in the file and no child left, and then a second printer must send its job normally. An uncollected child from the first printer would be caught before the second one starts.

I considered checking that no descriptor is left open after a failure by counting the entries under `/proc/self/fd`. That would tie the tests to whatever else the process opens, and it goes beyond what is wanted here. I also leave out a spooler that stops reading early but exits with status 0, because the header does not say how that is reported. The comment at the top of the file gains a clause on printing again after a failure, so that it still describes what the tests are for.

@@ -3,7 +3,8 @@
  * folder. PrintLine starts the spooler with the first line of a job, and EndJob closes the job,
  * waits for the spooler and reports how it ended. A script must therefore be installed before the
  * first line, and its output is read only after the job has ended. Several tests also check that
- * no child process is left behind.
+ * no child process is left behind, and that a job printed after a failed one arrives whole and
+ * with nothing of the failed one in it.
  */
 #include "platform/spooler_printer.h"
 
@@ -76,6 +77,28 @@
   // With no child at all, waitpid gives -1 and ECHILD. A running child would give 0 and an ended
   // but uncollected one its process number; WNOHANG keeps the check from blocking.
   static bool NoChildLeft() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+  // Installs an lpr that works and checks that the printer's next job reaches it, and only that
+  // job. The file is removed first, so one left by an earlier call cannot pass for this job.
+  void ExpectNextJobArrives(SpoolerPrinter& printer) {
+    unlink((folder_ / "next").c_str());
+    InstallLpr("cat > @/next");
+    EXPECT_EQ(PrintJob(printer, {"next job", "last line"}), "");
+    EXPECT_EQ(Captured("next"), "next job\r\nlast line\r\n");
+    EXPECT_TRUE(NoChildLeft());
+  }
+
+  // The lines of a job of about 489,000 bytes, far more than a pipe holds; "expected" gets the
+  // bytes the spooler should receive for them.
+  static std::vector<std::string> LongJob(std::string& expected) {
+    std::vector<std::string> lines;
+    expected.clear();
+    for (int i = 0; i < 20000; ++i) {
+      lines.push_back("Generation " + std::to_string(i) + " \xCD\xCD");
+      expected += "Generation " + std::to_string(i) + " \xE2\x95\x90\xE2\x95\x90\r\n";
+    }
+    return lines;
+  }
 
   ScratchFolder folder_;
   std::string oldPath_;
@@ -132,7 +155,33 @@
     SpoolerPrinter printer;
     EXPECT_EQ(PrintJob(printer, {"one", "two", "three"}), c.error) << c.lpr;
     EXPECT_TRUE(NoChildLeft()) << c.lpr;
-  }
+    SCOPED_TRACE(c.lpr);
+    std::string error;
+    EXPECT_TRUE(printer.EndJob(error)) << error;  // the failed job is already over
+    ExpectNextJobArrives(printer);
+  }
+}
+
+TEST_F(SpoolerPrinterTest, OnePrinterOutlastsASpoolerThatComesAndGoes) {
+  // The script fails for as long as the file "offline" exists. It appends, so a lost line that
+  // came through with a later job would show.
+  InstallLpr(
+      "if [ -e @/offline ]; then cat > /dev/null; exit 5; fi\n"
+      "cat >> @/job");
+  SpoolerPrinter printer;
+  std::string error;
+  std::string expected;
+  for (int i = 0; i < 3; ++i) {
+    const std::string line = "Page " + std::to_string(i);
+    folder_.Write("offline", "yes");
+    EXPECT_EQ(PrintJob(printer, {"lost " + line}), "lpr ended with status 5");
+    EXPECT_TRUE(printer.EndJob(error)) << error;
+    unlink((folder_ / "offline").c_str());
+    EXPECT_EQ(PrintJob(printer, {line}), "");
+    expected += line + "\r\n";
+    EXPECT_EQ(Captured(), expected);
+  }
+  EXPECT_TRUE(NoChildLeft());
 }
 
 TEST_F(SpoolerPrinterTest, AMissingSpoolerIsAPrinterFailure) {
@@ -142,21 +191,37 @@
   EXPECT_FALSE(printer.PrintLine("one", error));
   EXPECT_EQ(error, "lpr could not be started: No such file or directory");
   EXPECT_TRUE(printer.EndJob(error));  // nothing was started
+  // A second try fails in the same way; once lpr is there, neither lost line comes with the job.
+  error.clear();
+  EXPECT_FALSE(printer.PrintLine("two", error));
+  EXPECT_EQ(error, "lpr could not be started: No such file or directory");
+  ExpectNextJobArrives(printer);
 }
 
 TEST_F(SpoolerPrinterTest, ALongJobArrivesWhole) {
   InstallLpr("cat > @/job");
-  std::vector<std::string> lines;
+  // The printer has to wait while the script empties the pipe and lose nothing when it fills.
   std::string expected;
-  // About 489,000 bytes in all, so the printer has to wait while the script empties the pipe and
-  // lose nothing when it fills.
-  for (int i = 0; i < 20000; ++i) {  // far more than a pipe holds
-    lines.push_back("Generation " + std::to_string(i) + " \xCD\xCD");
-    expected += "Generation " + std::to_string(i) + " \xE2\x95\x90\xE2\x95\x90\r\n";
-  }
+  const std::vector<std::string> lines = LongJob(expected);
   SpoolerPrinter printer;
   EXPECT_EQ(PrintJob(printer, lines), "");
   EXPECT_EQ(Captured(), expected);
+}
+
+TEST_F(SpoolerPrinterTest, ASpoolerThatQuitsInALongJobLeavesTheNextJobWhole) {
+  // The rest of the job does not fit in the pipe, so a line must fail to be written.
+  InstallLpr("head -c 1000 > @/part; exit 4");
+  std::string expected;
+  const std::vector<std::string> lines = LongJob(expected);
+  SpoolerPrinter printer;
+  EXPECT_EQ(PrintJob(printer, lines), "lpr ended with status 4");
+  EXPECT_TRUE(NoChildLeft());
+  EXPECT_EQ(Captured("part"), expected.substr(0, 1000));
+  // The same job again: a piece of the broken line kept by the printer would come out first.
+  InstallLpr("cat > @/job");
+  EXPECT_EQ(PrintJob(printer, lines), "");
+  EXPECT_EQ(Captured(), expected);
+  EXPECT_TRUE(NoChildLeft());
 }
 
 TEST_F(SpoolerPrinterTest, ThePrinterEndsAnOpenJobWhenItGoes) {
@@ -172,5 +237,19 @@
   EXPECT_EQ(Captured(), "unfinished\r\n");
 }
 
+TEST_F(SpoolerPrinterTest, ASpoolerThatFailsAsThePrinterGoesDoesNotDisturbTheNextPrinter) {
+  InstallLpr("cat > @/job; exit 6");
+  {
+    // The destructor cannot report the failure, but it must still wait for the script.
+    SpoolerPrinter printer;
+    std::string error;
+    ASSERT_TRUE(printer.PrintLine("unfinished", error)) << error;
+  }
+  EXPECT_TRUE(NoChildLeft());
+  EXPECT_EQ(Captured(), "unfinished\r\n");
+  SpoolerPrinter next;
+  ExpectNextJobArrives(next);
+}
+
 }  // namespace
 }  // namespace kinreach::platform
